GameManager gives page scripts only the POCKETCHANGE, INFINITGAME and ADVERTS variables, so a script on the pause or restart page gets no results from it and cannot react to a new best.

Page scripts should be able to read whole numbers from RUNSCORE, RUNDISTANCE, BESTSCORE and BESTDISTANCE, and the bests from before the run from SCORETOBEAT and DISTANCETOBEAT. These must be current before the pause or restart page loads, when the title details refresh, and after a saved record is loaded into the craft. When a run starts, the run's own two values read 0. Existing variables and labels stay the same.

GameManager already talks to page scripts through UI variables. Its constructor sets POCKETCHANGE, INFINITGAME and ADVERTS to "0" when the UI service exists, and the RocketSystem header describes such variables as global variables of the Tcl interpreter, all text. None of the three says anything about a run. The player's results live in the craft as score, bestScore, distance and bestDistance.

The gap shows most clearly at the end of a run. openRestartPage calls loadDocument for the restart page and then sets two flags, and openPausePage does much the same for the pause page. Neither hands over a number. refreshTitleScreenDetails does write latest_score and best_score into the title page, but those are finished labels, which are awkward for a script to compare.

I could write labels into the restart and pause pages with PageText::show, as the title does. That needs elements with agreed ids in those pages, and I would have to check that they exist. It would also fix the presentation in C++, whereas the useful part is letting a page choose what to show or highlight. Variables suit that better, and the constructor already sets the precedent for them.

I want six names. RUNSCORE and RUNDISTANCE describe the current run, or the last one once it is over. BESTSCORE and BESTDISTANCE are the craft's bests. SCORETOBEAT and DISTANCETOBEAT keep the bests as they stood when the run started. They follow the unseparated capitals of the existing names, and it still has to be checked that no page script already uses one of them for something else.

The last pair is there because the best alone cannot reveal a new record. The craft probably raises bestScore as soon as the score passes it, or at the crash at the latest. By the time the restart page opens, the score and the best can therefore be equal, whether the player has just set the record or only matched it. If the old best is stored at the start of the run, a script only needs to test whether $RUNSCORE is greater than $SCORETOBEAT.

Take a craft whose bestScore is 1000 when a run starts and which crashes with a score of 1234.9 and a bestScore of 1234.9. Today the restart page loads and GameManager has set no variable that carries either number. With the change, startGame sets SCORETOBEAT to 1000 and RUNSCORE to 0. Before the restart document loads, RUNSCORE becomes 1234 and BESTSCORE becomes 1234, while SCORETOBEAT is still 1000, so the comparison finds a new best.

The scores are floats, so they need one conversion rule. SaveRecord::toWord already truncates toward zero and saturates out-of-range values and NaN, and its header says that scores are stored and shown as whole numbers in this way. I use it for the scores and pass the uint32_t distances through unchanged. std::to_string on a uint32_t then gives plain decimal digits, with no float rounding for large distances.

One consequence of truncation is worth accepting knowingly. If the old best is 1000.2 and the run reaches 1000.7, both variables read 1000 and the script sees no new best. A page that shows whole numbers would print 1000 for both, so claiming a record there would look wrong to the player.

The order inside the page functions matters. The RocketSystem header says that a document's load scripts may be running while it is already open, so loadDocument can run scripts before it returns. If the results went out after the call, a load script would read the values of an earlier moment. Both openRestartPage and openPausePage therefore have to publish first and load second. The flags they set afterwards keep their order.

For the start of a run I write 0 into the two run variables instead of reading the craft. The objects have just been reset at that point, but I would have to check whether the reset also clears the craft's score or leaves that to its first update. An explicit 0 does not depend on that. The best and to-beat values do come from the craft, after the reset, at the end of startGame. When startGame returns early because the scene or one of its managers is missing, the variables keep their values.

Loading a saved record needs the to-beat pair as well. After loadData has filled the craft, RUNSCORE holds the stored last score. If SCORETOBEAT stayed at the constructor's 0, a title script would report a new best at every launch after a scoring run. With a stored best of 500 and a last score of 300, the present lines only fill the craft. The new lines also set RUNSCORE to 300, and BESTSCORE and SCORETOBEAT to 500, so the comparison is false.

The title refresh also publishes, next to the latest_score and best_score labels, so scripts and labels work from the same craft. It leaves the to-beat pair alone, which means a title page can still celebrate the run that has just ended. I do not want to publish on every frame: that would build several strings per frame for values that pages mostly need when they open. A script on a page that stays open during play therefore reads 0 for the run until one of these moments comes.

The publishing helpers do nothing when the UI service or the craft is missing, which matters because a world can run without a UI. The constructor sets all six names to "0" along with the old three, since a Tcl script that reads an unset variable gets an error. Its comment speaks of three variables and has to change too. As with the existing three, this happens only when the UI service exists at that point. No new member is needed, because the old best lives in the variable itself.

Tests should read the variables back with getVariableValue. After construction with a UI, all six should be "0". After startGame with a bestScore of 1000, SCORETOBEAT should be "1000" and RUNSCORE "0". Raising score and bestScore to 1234.9 and letting the countdown end should give "1234" for both RUNSCORE and BESTSCORE, with SCORETOBEAT still at "1000". The pause page deserves the same check, preferably with a load script that copies RUNSCORE, because only that pins down publishing before loading. A last case should load a record and compare the run, best and to-beat values.

@@ -4,9 +4,14 @@
  * running session, the game-over countdown, pause and the restart page. Every service is reached
  * through its static instance and skipped while that is null. The player craft's results flow into
  * saveRecord through copyResults, which saveData encodes and hands to the platform's save module;
- * loadData takes the reverse path back into the craft.
+ * loadData takes the reverse path back into the craft. Page scripts read the same results from UI
+ * variables, which are set when a run starts, before the pause and restart pages load, when the
+ * title details are refreshed and when a saved record is loaded.
  */
 #include "game/manager/GameManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include <Rocket/Core/ElementDocument.h>
 
@@ -37,6 +42,74 @@
     return platform->getModule<orvo::SaveDataUtilityModulePlaybook>(orvo::SAVE_DATA_MODULE);
 }
 
+// The results of a run as page scripts read them: global variables of the UI, each a whole number
+// in decimal digits.
+// The current run, or the last one once it is over.
+constexpr const char* RUN_SCORE_VARIABLE = "RUNSCORE";
+constexpr const char* RUN_DISTANCE_VARIABLE = "RUNDISTANCE";
+// The craft's bests, which may already count that run.
+constexpr const char* BEST_SCORE_VARIABLE = "BESTSCORE";
+constexpr const char* BEST_DISTANCE_VARIABLE = "BESTDISTANCE";
+// The bests as they stood when the run started: a script finds a new best score by testing
+// $RUNSCORE > $SCORETOBEAT.
+constexpr const char* SCORE_TO_BEAT_VARIABLE = "SCORETOBEAT";
+constexpr const char* DISTANCE_TO_BEAT_VARIABLE = "DISTANCETOBEAT";
+
+void setNumberVariable(orvo::RocketSystem& ui, const char* name, uint32_t value) {
+    ui.setVariableValue(name, std::to_string(value).c_str());
+}
+
+// Gives every result variable a value, since a script that reads an unset one fails.
+void clearResultVariables(orvo::RocketSystem& ui) {
+    setNumberVariable(ui, RUN_SCORE_VARIABLE, 0);
+    setNumberVariable(ui, RUN_DISTANCE_VARIABLE, 0);
+    setNumberVariable(ui, BEST_SCORE_VARIABLE, 0);
+    setNumberVariable(ui, BEST_DISTANCE_VARIABLE, 0);
+    setNumberVariable(ui, SCORE_TO_BEAT_VARIABLE, 0);
+    setNumberVariable(ui, DISTANCE_TO_BEAT_VARIABLE, 0);
+}
+
+// Scores are truncated as in the save record; distances are whole numbers already.
+void publishBests(orvo::RocketSystem& ui, const AirCraft& craft) {
+    setNumberVariable(ui, BEST_SCORE_VARIABLE, SaveRecord::toWord(craft.bestScore));
+    setNumberVariable(ui, BEST_DISTANCE_VARIABLE, craft.bestDistance);
+}
+
+// The three functions below leave the variables as they are without a UI service or a craft.
+
+// The craft's results as they stand. The bests to beat keep their values.
+void publishResults(const AirCraft* craft) {
+    orvo::RocketSystem* ui = orvo::RocketSystem::instance_;
+    if (ui == nullptr || craft == nullptr) {
+        return;
+    }
+    setNumberVariable(*ui, RUN_SCORE_VARIABLE, SaveRecord::toWord(craft->score));
+    setNumberVariable(*ui, RUN_DISTANCE_VARIABLE, craft->distance);
+    publishBests(*ui, *craft);
+}
+
+// Makes the craft's present bests the ones to beat.
+void publishBestsToBeat(const AirCraft* craft) {
+    orvo::RocketSystem* ui = orvo::RocketSystem::instance_;
+    if (ui == nullptr || craft == nullptr) {
+        return;
+    }
+    setNumberVariable(*ui, SCORE_TO_BEAT_VARIABLE, SaveRecord::toWord(craft->bestScore));
+    setNumberVariable(*ui, DISTANCE_TO_BEAT_VARIABLE, craft->bestDistance);
+}
+
+// A run that starts has no score or distance yet, whatever the craft still holds.
+void publishRunStart(const AirCraft* craft) {
+    orvo::RocketSystem* ui = orvo::RocketSystem::instance_;
+    if (ui == nullptr || craft == nullptr) {
+        return;
+    }
+    setNumberVariable(*ui, RUN_SCORE_VARIABLE, 0);
+    setNumberVariable(*ui, RUN_DISTANCE_VARIABLE, 0);
+    publishBests(*ui, *craft);
+    publishBestsToBeat(craft);
+}
+
 // These three music helpers do nothing while no sound manager is registered.
 void playMusic(GameSoundManager::SoundName id, bool repeat) {
     if (GameSoundManager::instance_ != nullptr) {
@@ -73,12 +146,13 @@
       titleDetailsShown(false),
       paused(false),
       gameOverCountdown(0.0f) {
-    // The three UI variables are set to "0" only when the UI service already exists at
-    // construction.
+    // The store and advert variables and the results of a run are set to "0" only when the UI
+    // service already exists at construction.
     if (orvo::RocketSystem* ui = orvo::RocketSystem::instance_) {
         ui->setVariableValue("POCKETCHANGE", "0");
         ui->setVariableValue("INFINITGAME", "0");
         ui->setVariableValue("ADVERTS", "0");
+        clearResultVariables(*ui);
     }
 }
 
@@ -249,6 +323,9 @@
     if (page == nullptr || craft == nullptr) {
         return;
     }
+    // The title's scripts get the results of the same craft as its labels. The bests to beat stay
+    // those of the run that ended, so that the title can still tell a new best.
+    publishResults(craft);
     PageText::show(page, "latest_score", PageText::score(craft->score));
     PageText::show(page, "best_score", PageText::score(craft->bestScore));
     PageText::show(page, "bonus_toggle", PageText::bonusLabel(craft->bonusDistance));
@@ -300,6 +377,8 @@
 }
 
 void GameManager::openRestartPage() {
+    // Before the page loads, because its load scripts may read the results.
+    publishResults(playerAirCraft());
     if (orvo::RocketSystem::instance_ != nullptr) {
         orvo::RocketSystem::instance_->loadDocument(GameDataTables::RESTART_PAGE.document, true);
     }
@@ -308,6 +387,8 @@
 }
 
 void GameManager::openPausePage() {
+    // Before the page loads, as for the restart page.
+    publishResults(playerAirCraft());
     if (orvo::RocketSystem::instance_ != nullptr) {
         orvo::RocketSystem::instance_->loadDocument(GameDataTables::PAUSE_PAGE.document, true);
     }
@@ -384,6 +465,8 @@
     objects.vulnerable = true;
     objects.wallsVisible = true;
     objects.titleCamera = false;
+    // The bests of this moment are the ones the new run has to beat.
+    publishRunStart(playerAirCraft());
 }
 
 void GameManager::saveData() {
@@ -422,5 +505,9 @@
         craft->score = static_cast<float>(saveRecord.lastScore);
         craft->distance = saveRecord.distance;
         craft->bestDistance = saveRecord.bestDistance;
-    }
-}
+        // The loaded bests are also the ones to beat, so that the last run of an earlier session
+        // is not taken for a new best.
+        publishResults(craft);
+        publishBestsToBeat(craft);
+    }
+}
